The loopback server tests barely check what reaches the client. Both stall checks only establish that the reply did not finish, so a mid-body stall that sends nothing at all would still pass. The connection reset mode, a custom reason phrase, extra response headers, a response without Content-Length and a replaced default answer are not tested either. Please extend the tests so that they confirm how much of a stalled response arrived and cover those cases. Tests of other code rely on this server, so its behaviour should be pinned down here. Existing checks must stay at least as strict.

The weakness starts in `send()`. When the reply has not finished by `limitMs`, the function aborts it and returns an `Answer` with every field except `finished` at its default value. The comment above `Answer` says so openly. A timeout therefore looks the same whether the server sent nothing or sent the headers and part of the body.

The two stall checks inherit this problem. `StallBeforeHeaders` and `StallMidBody` are different promises, but both are checked only with `EXPECT_FALSE(...finished)`. If the server handled the mid-body mode exactly like the other one, the test would still pass. Code that is tested against a half-delivered body would then be tested against silence, and nobody would notice.

The path `/stall-body` shows it well. It is scripted with a body of 1000 bytes, of which 100 should go out. Under the present code the loop ends after 300 ms, `isFinished()` is false, and the caller gets status 0 and an empty body, even though the client already holds a status line and 100 bytes. Once `send()` collects its fields before deciding about the abort, the same request gives `finished` false, status 200, a Content-Length of 1000 and a body equal to `body.left(100)`. For `/stall-head` the result stays at status 0 with an empty body, so the two modes finally differ.

The order inside `send()` matters. `isFinished()` has to be read before `abort()`, as the existing comment explains, and the data should be read before it too, because aborting may discard what is buffered. I therefore take `finished`, the status, the reason, the body and the headers first, and only then either read the error or abort. For a reply that did not finish, `error` keeps its default, since the only error available after that point would come from our own abort.

I considered leaving `send()` alone and writing a separate helper for stalled replies that listens to `readyRead`. That would duplicate the manager, the loop and the timer for the sake of one branch. Filling the fields in both cases is simpler, and an `Answer` that describes what had arrived by the limit is easier to explain than one that is sometimes blank.

The response tests need two more pieces of information from the reply: the reason phrase and arbitrary headers. `Answer` has a single `location` field today, and adding one field per header would not scale. I replace it with a hash of all the headers, keyed by the lower-case name, because header names are case-insensitive and the tests should not depend on how the network library spells them. The redirect check then looks up `location` in that hash and compares it with the same value, `/elsewhere`, so it remains just as strict.

A new test covers the fields that shape a complete response. The server's `Response` struct offers `reason`, `headers` and `sendContentLength`, and `setDefaultResponse` replaces the answer for unscripted paths. I script a 503 with the body `busy`, the reason `Out Of Order` and an `X-Probe` header of 42, and expect the client to see all four values, as well as `ServiceUnavailableError`. The invented phrase is deliberate: a standard one could come from the server's own table and would not prove that the field is used.

The response without Content-Length deserves its own check because its end is marked only by the connection closing. The client should finish without an error, hold the whole text `until close`, and have no `content-length` header. Checking the header's absence matters. Without that check, a server that ignored `sendContentLength` would deliver the same body and pass.

For the default answer, I first set `ok("fallback")` and request an unscripted path, which should give status 200 and that body instead of the usual 404. Then I request the scripted path again. A default that took precedence over scripts would satisfy the first check but fail the second, so both are needed.

Among the broken deliveries, `ResetBeforeHeaders` has no check beside its neighbours. I expect a finished reply with some error, in the same form as the check for the cut before the headers. I do not name a particular error code or count requests here, because how a client classifies a reset, and whether it retries first, is the network library's decision and may well vary between versions. The `bodyBytesSent` value of -1 is documented as half of the body, so a third stall with -1 should leave exactly 500 of the 1000 bytes at the client. The `scripted` lambda needs an optional argument for that, and its default of 100 keeps the other calls unchanged.

Timing needs some care. A check that a reply did not finish cannot fail on a slow machine, but a check that 100 bytes arrived can. I keep 300 ms for the stall before the headers, where nothing is expected, and allow 1000 ms for each mid-body stall. The stalls then take about 2.3 seconds in total instead of 0.6, which is a fair price for checks that should not turn flaky under load. I leave the bytes received after `CutMidBody` unchecked, because how much of a body survives a connection error probably depends on the client.

Two comments have to follow the code. The one above `Answer` must say that an unfinished reply still reports what had arrived, and the opening comment must mention the additional test and the reset. The server itself needs no change, because each new expectation follows from its documented interface. If one of them fails, the first thing to compare is that documentation with what the server really sends.

@@ -1,8 +1,8 @@
 /*
  * Drives the server with a real QNetworkAccessManager in the same thread: the event loop in send()
  * serves both the client and the server's sockets. One test checks how scripted paths are matched
- * and how requests are recorded, the other what a client sees when the delivery stalls, is cut or
- * is refused.
+ * and how requests are recorded, one how the fields of a response and the default answer reach the
+ * client, and one what a client sees when the delivery stalls, is reset, is cut or is refused.
  */
 #include "testsupport/loopback_http_server.h"
 
@@ -17,15 +17,16 @@
 
 using Server = testsupport::LoopbackHttpServer;
 
-// Holds copies, because the reply dies with the manager inside send(). When finished is false the
-// other fields keep their defaults.
+// Holds copies, because the reply dies with the manager inside send(). When finished is false,
+// error keeps its default and the other fields tell what had arrived by the time limit.
 struct Answer
 {
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    QByteArray reason;
     QByteArray body;
-    QByteArray location;
+    QHash<QByteArray, QByteArray> headers;  // by lower-case name
 };
 
 // A null postBody sends a GET, while an empty but non-null one would still POST. The loop ends at
@@ -43,14 +44,17 @@
     Answer a;
     // Taken before abort(), which would itself finish the reply and hide the timeout.
     a.finished = reply->isFinished();
-    if (!a.finished) {
+    // Read in both cases: a stalled reply may already hold headers and a part of the body.
+    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    a.body = reply->readAll();
+    const auto headerPairs = reply->rawHeaderPairs();
+    for (const auto &pair : headerPairs)
+        a.headers.insert(pair.first.toLower(), pair.second);
+    if (a.finished)
+        a.error = reply->error();
+    else
         reply->abort();
-        return a;
-    }
-    a.error = reply->error();
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.body = reply->readAll();
-    a.location = reply->rawHeader("Location");
     return a;
 }
 
@@ -74,7 +78,7 @@
     EXPECT_EQ(send(server.url(QStringLiteral("/exact?x=2"))).body, QByteArray("by path"));
     const Answer moved = send(server.url(QStringLiteral("/moved")));
     EXPECT_EQ(moved.status, 302);
-    EXPECT_EQ(moved.location, QByteArray("/elsewhere"));
+    EXPECT_EQ(moved.headers.value("location"), QByteArray("/elsewhere"));
     const Answer unknown = send(server.url(QStringLiteral("/unknown")));
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, QByteArray("not found"));
@@ -91,22 +95,70 @@
     EXPECT_EQ(requests[2].target, QByteArray("/exact?x=2"));
 }
 
+TEST(LoopbackHttpServer, ResponseFieldsAndDefaultAnswer)
+{
+    Server server;
+    Server::Response custom = Server::status(503, "busy");
+    // Not the standard phrase, so it can only come from the script.
+    custom.reason = "Out Of Order";
+    custom.headers.append(qMakePair(QByteArray("X-Probe"), QByteArray("42")));
+    server.setResponse(QStringLiteral("/custom"), custom);
+    const Answer busy = send(server.url(QStringLiteral("/custom")));
+    EXPECT_EQ(busy.error, QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.reason, QByteArray("Out Of Order"));
+    EXPECT_EQ(busy.headers.value("x-probe"), QByteArray("42"));
+    EXPECT_EQ(busy.body, QByteArray("busy"));
+
+    // Without a Content-Length only the closing connection marks the end of the body.
+    Server::Response openEnded = Server::ok("until close");
+    openEnded.sendContentLength = false;
+    server.setResponse(QStringLiteral("/open-ended"), openEnded);
+    const Answer whole = send(server.url(QStringLiteral("/open-ended")));
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_FALSE(whole.headers.contains("content-length"));
+    EXPECT_EQ(whole.body, QByteArray("until close"));
+
+    server.setDefaultResponse(Server::ok("fallback"));
+    const Answer unscripted = send(server.url(QStringLiteral("/unknown")));
+    EXPECT_EQ(unscripted.status, 200);
+    EXPECT_EQ(unscripted.body, QByteArray("fallback"));
+    // A scripted path keeps its own answer.
+    EXPECT_EQ(send(server.url(QStringLiteral("/open-ended"))).body, QByteArray("until close"));
+}
+
 TEST(LoopbackHttpServer, BrokenDeliveries)
 {
     Server server;
     const QByteArray body(1000, 'b');
-    // Scripts the path and gives its URL. bodyBytesSent matters only to the mid-body modes, where
-    // 100 of the announced 1000 bytes go out.
-    auto scripted = [&](const char *path, Server::Delivery delivery) {
+    // Scripts the path and gives its URL. bytesSent matters only to the mid-body modes, where by
+    // default 100 of the announced 1000 bytes go out.
+    auto scripted = [&](const char *path, Server::Delivery delivery, int bytesSent = 100) {
         Server::Response r = Server::ok(body);
         r.delivery = delivery;
-        r.bodyBytesSent = 100;
+        r.bodyBytesSent = bytesSent;
         server.setResponse(QString::fromLatin1(path), r);
         return server.url(QString::fromLatin1(path));
     };
     // A stall shows only as a timeout, so the limit is short to keep the test quick.
-    EXPECT_FALSE(send(scripted("/stall-head", Server::Delivery::StallBeforeHeaders), QByteArray(), 300).finished);
-    EXPECT_FALSE(send(scripted("/stall-body", Server::Delivery::StallMidBody), QByteArray(), 300).finished);
+    const Answer stallHead = send(scripted("/stall-head", Server::Delivery::StallBeforeHeaders), QByteArray(), 300);
+    EXPECT_FALSE(stallHead.finished);
+    EXPECT_EQ(stallHead.status, 0);
+    EXPECT_TRUE(stallHead.body.isEmpty());
+    // The mid-body stalls get longer, because the headers and the first bytes must arrive in time.
+    const Answer stallBody = send(scripted("/stall-body", Server::Delivery::StallMidBody), QByteArray(), 1000);
+    EXPECT_FALSE(stallBody.finished);
+    EXPECT_EQ(stallBody.status, 200);
+    EXPECT_EQ(stallBody.headers.value("content-length"), QByteArray("1000"));
+    EXPECT_EQ(stallBody.body, body.left(100));
+    // -1 leaves the amount to the server, which sends half of the body.
+    const Answer stallHalf = send(scripted("/stall-half", Server::Delivery::StallMidBody, -1), QByteArray(), 1000);
+    EXPECT_FALSE(stallHalf.finished);
+    EXPECT_EQ(stallHalf.body, body.left(500));
+    const Answer reset = send(scripted("/reset", Server::Delivery::ResetBeforeHeaders));
+    EXPECT_TRUE(reset.finished);
+    EXPECT_NE(reset.error, QNetworkReply::NoError);
     const Answer cutHead = send(scripted("/cut-head", Server::Delivery::CutBeforeHeaders));
     EXPECT_TRUE(cutHead.finished);
     EXPECT_NE(cutHead.error, QNetworkReply::NoError);
